The on-screen render test stops once the render window first shows its finished picture. Nothing in it checks that the X server shows the picture again after another window has been in front of it, although the picture box promises that what is drawn survives being covered and uncovered. Please extend the test so that it covers an open 320 by 200 render, once in part and once completely, takes the covering window away, and expects the whole picture back on the screen. A stale patch left there would spoil exactly what the user came to see.

The present test ends with QTRY_COMPARE(onScreen(shown), picture), so the last thing it establishes is that the picture reaches the screen once after painting. The class comment states the same scope: back colour, then picture, for a first load, a load after a close, and a window reused at another size. What happens to those pixels afterwards is left open. PictureBox documents its persistent image as the reason that a drawing survives being covered and uncovered, and only a real X server can show whether the window as a whole keeps that promise.

This matters on X11 because, without a compositor, the server normally does not keep the pixels of a window that lies behind another one. When the window in front goes, the server sends an expose event and the program has to put the pixels back. A test that compares only the QImage in Picture1 would never notice a failure there, because that image stays correct while the screen shows something stale. The comparison therefore has to go through onScreen, as the existing check does.

I want a separate test function rather than a few more lines at the end of showsBackColourThenPicture. That function is driven by rows for how the window is loaded, and covering is a different question with its own rows. Running it for every load row would repeat the work without saying more. The new slot comes after the existing one, because the existing function checks frmLargeRender::loaded() against its how column, and a render window left open by an earlier test would probably upset its first row.

Both functions need the same start: set DummyModule::SelectedSerial, RenderWidth and RenderHeight, then call frmLargeRender::showOwnedBy with the catalog. I move those four statements into a small helper, showRender, which takes the catalog and the size and returns the window. The existing function gets the same serial, the same size and the same call in the same order, so its checks keep their meaning. Since showOwnedBy loads the window unless it is open, the new test works both on its own and after the other one.

The covering window is a plain QWidget with the Qt::ToolTip type. On X11 such a window bypasses the window manager, so it lands exactly where setGeometry puts it, gets no title bar, and should not take the keyboard from the render window. An ordinary top-level window could be shifted or decorated, and the covered rectangle would then be uncertain. Its Window colour is magenta in the palette, which makes it easy to recognise with oneColour.

Take a screen of 1024 by 768 as an example. A centred 320 by 200 render has its top left at (352, 284). The partly covered row uses QRect(40, 30, 160, 100) in picture coordinates, so the cover occupies 160 by 100 pixels from (392, 314). Today no window is ever put there once the picture is on the screen, and a patch that stayed magenta after uncovering would go unnoticed. With the new test the screen must first show magenta in that rectangle, and after cover.hide() all 320 by 200 pixels must equal the picture again. The second row, QRect(0, 0, 320, 200), hides the entire picture, so every pixel has to be restored.

The intermediate checks are what give the final one its value. The picture has to be on the screen before the cover appears, otherwise a later match could simply be the first paint arriving late. The cover has to be visible on the screen before it is hidden, otherwise the test could pass without anything having been covered. All three checks use the QTRY macros, because the server and the event loop need a moment after show() and hide(), and these macros keep processing events while they wait.

The final comparison takes the whole shown rectangle rather than just the covered part, so it also catches a repaint that damages the area around the cover. The cover lives on the stack, so it disappears even if a check fails halfway. The class comment gains a sentence about the covered picture, since its description of the scope would otherwise be too narrow. Nothing in the program itself has to change for this.

@@ -12,7 +12,8 @@
 // What a real X server shows of a render: the render window in its back
 // colour while the progress window is up, then the picture, whether the
 // window is loaded for the first time, loaded again after a close, or reused
-// open at another size.
+// open at another size. Then the whole picture again, once a window that was
+// in front of it has gone.
 class tst_RenderOnScreen : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void initTestCase();
     void showsBackColourThenPicture_data();
     void showsBackColourThenPicture();
+    void uncoveredPictureComesBack_data();
+    void uncoveredPictureComesBack();
     void cleanupTestCase();
 
 private:
@@ -47,6 +50,15 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu))
                 return false;
     return true;
+}
+
+// Picks a combination and the size, and shows the catalog's render window.
+frmLargeRender* showRender(QWidget* catalog, const QSize& size)
+{
+    DummyModule::SelectedSerial = QStringLiteral("217");
+    DummyModule::RenderWidth = size.width();
+    DummyModule::RenderHeight = size.height();
+    return frmLargeRender::showOwnedBy(catalog);
 }
 
 // Takes a picture of the render window's top-left corner, away from the
@@ -104,10 +116,7 @@
         settle();
     }
     QCOMPARE(frmLargeRender::loaded() != nullptr, how == QLatin1String("open"));
-    DummyModule::SelectedSerial = QStringLiteral("217");
-    DummyModule::RenderWidth = size.width();
-    DummyModule::RenderHeight = size.height();
-    frmLargeRender* render = frmLargeRender::showOwnedBy(m_catalog);
+    frmLargeRender* render = showRender(m_catalog, size);
     QVERIFY(QTest::qWaitForWindowExposed(render));
 
     ProgressCloseWatcher watcher;
@@ -127,5 +136,38 @@
     QTRY_COMPARE(onScreen(shown), picture);
 }
 
+void tst_RenderOnScreen::uncoveredPictureComesBack_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("partly covered") << QRect(40, 30, 160, 100);
+    QTest::newRow("wholly covered") << QRect(0, 0, 320, 200);
+}
+
+void tst_RenderOnScreen::uncoveredPictureComesBack()
+{
+    QFETCH(QRect, part);
+    const QSize size(320, 200);
+    frmLargeRender* render = showRender(m_catalog, size);
+    QVERIFY(QTest::qWaitForWindowExposed(render));
+    render->DrawBack();
+    const QRect shown(render->mapToGlobal(QPoint(0, 0)), size);
+    const QImage picture = render->Picture1->image();
+    QTRY_COMPARE(onScreen(shown), picture);
+
+    // A tool tip window, which no window manager moves or decorates.
+    QWidget cover(nullptr, Qt::ToolTip);
+    const QColor colour(Qt::magenta);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, colour);
+    cover.setPalette(palette);
+    const QRect covered = part.translated(shown.topLeft());
+    cover.setGeometry(covered);
+    cover.show();
+    QTRY_VERIFY(oneColour(onScreen(covered), colour.rgb()));
+
+    cover.hide();
+    QTRY_COMPARE(onScreen(shown), picture);
+}
+
 QTEST_MAIN(tst_RenderOnScreen)
 #include "tst_renderonscreen.moc"
